When the portal page does not arrive in the web engine tests, the failure says little. A page wait that times out gives back an empty title, and `signedIn` takes an empty first answer for "already signed in", so the test goes on with the wrong page. The end-to-end sign-in test also waits for the screen and for its run without any message.

A page wait that times out should end the test and say what was awaited and what the page shows. Those screen and run waits should report their state. An aborted test must not leave the fake portal's limits switched for later ones.

The starting point is `waitForPage`. It polls the page until it is complete with one of the asked titles, and it discards the result of `QTest::qWaitFor` with a `(void)` cast. When the time runs out, `title` is still empty and the function returns it. `waitForNewPage` does the same in its own way: when the marked page is never replaced, it returns `{}`. In both cases the caller gets an empty string, and everything known about the page at that moment is lost.

The worst consequence is in `signedIn`. It compares the result of the first wait with `kGirisBasligi` and signs in only when they are equal. An empty string is not equal, so a page that never arrives takes the same path as a page that is already signed in. The helper returns quietly, and the test that called it fails later on some portal answer, far from the cause.

The second wait in `signedIn` is checked with `ASSERT_EQ`, but that helps less than it seems. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the test body continues although the sign-in failed. The printed values are an empty string and the expected title, which does not tell a refused sign-in from a page that stopped loading.

I let the waits throw `std::runtime_error` when they time out. GoogleTest reports an exception that leaves a test body together with its description, so the test ends there and the text reaches the log. The alternative is to wrap each call of `signedIn` in `ASSERT_NO_FATAL_FAILURE` and to add a check for the empty title. That has to be repeated at each caller, and the next new test can forget it. With an exception the rule lives in the helpers.

The message has two halves. `failWait` writes how long the wait lasted and what it waited for, and `pageNow` adds what the page shows: its title, its ready state and its address. These are the facts that separate the likely causes. `pageNow` asks the page through `js`, as the waits do. That call can fail too, for example when nothing is loaded, so it catches the exception and puts the reason into the text. Otherwise the failure of the description would replace the failure that it describes.

Take a sign-in that the portal refuses by showing the form again. Under the present lines `waitForNewPage(b, {kAnaBaslik})` sees a new page, then waits 15000 ms for the title and returns an empty string. The assertion prints that empty string, and the test goes on. Under the new lines the wait throws `after 15000 ms no complete page titled "…"; the page shows "UYAP Avukat Portal - Giriş" (complete) at …`, with the awaited title and the address filled in. The reader sees at once that the form came back.

The second example is a start page that never replaces the marked one. Today the first wait in `signedIn` gives an empty string, the comparison with `kGirisBasligi` is false, and the helper returns as if all were well. With the change the same situation throws `after 15000 ms no new page; the page shows …`. If the page cannot run a script at all, the second half reads `the page answers no script:` followed by the reason from the browser.

Once the waits throw, the `ASSERT_EQ` inside `signedIn` has nothing left to catch. `waitForNewPage` returns only through `waitForPage`, and that returns only with a title from the list, which here has the single entry `kAnaBaslik`. I therefore call the wait on its own. This is stricter than before, because a missing page now stops the test and not just the helper. Assertions elsewhere that compare the returned title still compile and still hold when the page arrives.

Throwing has one side effect that I have to deal with. The test that uses the fake portal's switches sets the request limit to 0 and then the session lifetime to 1000 ms. It resets the limit with a plain statement, and it probably restores the lifetime in the same way after signing in again. A sign-in that throws in between would skip such a statement. Later tests share the same portal, so they would then run with one-second sessions and fail for a reason that is not theirs. A `qScopeGuard` set before the first switch puts back both values however the test ends. The 30 minutes in it are the portal's own default lifetime.

The end-to-end test has three more waits that fail without a word. The first waits until the screen has loaded and its address is the portal's. When it fails, the log shows only that a condition was false, although the screen knows whether it loaded, which address it has and whether setting up the browser failed. I stream those three values. The start-up error matters most, because a browser that cannot be created would otherwise look like a slow page.

The other two wait for the run to start, within 10000 ms, and to end, within 60000 ms. For them I add a small `runNow` lambda that gives the synchroniser's state as a number, the handled and open file counts, its message and the page description. A run that stalls after one of three files then shows `1 of 3 files`, while a run that never starts shows the idle state next to the page that should have started it. The text is built only on failure, because GoogleTest evaluates the streamed part only then.

To test the messages I need waits that time out on purpose, and 15 seconds each is too long for that. Both wait helpers therefore take the time as a last parameter that defaults to `kPageWaitMs`, which holds the present 15000. Existing calls keep their limit. `waitForNewPage` passes the value on, so each of its two steps may use the full time, as it can today.

The new test pins down three cases with 300 ms each: a marked page that is never replaced, a page that has another title than the one asked for, and a browser that answers no script. The last one uses a small `SilentBrowser` whose `metin` always throws `BrowserError`, since the real page cannot be brought into that state reliably. Each case fails if the wait returns, and each compares the message from its beginning.

For the real page the comparison stops after the portal's base address. The path on which a sign-in ends belongs to the fake portal, and this test has no reason to fix it. The title and `complete` are safe to expect, because `signedIn` has just waited for that page to be complete with the title in `kAnaBaslik`. The only new header is `<stdexcept>`, for `std::runtime_error`. Nothing in the program itself changes, only what a failing test says and where it stops.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace kovnel;
@@ -116,11 +117,32 @@
 
 QString js(GomuluTarayici &b, const QString &script) { return runTask(b.metin(script)); }
 
-// Waits until the page has loaded with one of the titles; gives the title.
-QString waitForPage(GomuluTarayici &b, const QStringList &titles)
+constexpr int kPageWaitMs = 15000;
+
+// What the page shows now, for the message of a wait that ran out.
+std::string pageNow(GomuluTarayici &b)
+{
+    try {
+        return js(b, u"'the page shows ' + JSON.stringify(document.title) + ' (' + document.readyState + ') at ' + location.href"_s)
+            .toStdString();
+    } catch (const std::exception &e) {
+        return std::string("the page answers no script: ") + e.what();
+    }
+}
+
+// Ends a page wait that ran out. It throws because an assertion in a helper ends only the
+// helper, and the test would go on with the wrong page.
+[[noreturn]] void failWait(GomuluTarayici &b, const QString &awaited, int timeoutMs)
+{
+    throw std::runtime_error(u"after %1 ms no %2; "_s.arg(timeoutMs).arg(awaited).toStdString() + pageNow(b));
+}
+
+// Waits until the page has loaded with one of the titles; gives the title. Throws when no such
+// page comes in time.
+QString waitForPage(GomuluTarayici &b, const QStringList &titles, int timeoutMs = kPageWaitMs)
 {
     QString title;
-    (void)QTest::qWaitFor(
+    const bool came = QTest::qWaitFor(
         [&] {
             try {
                 const QString s = js(b, u"document.readyState + '|' + document.title"_s);
@@ -133,7 +155,9 @@
             }
             return false;
         },
-        15000);
+        timeoutMs);
+    if (!came)
+        failWait(b, u"complete page titled \"%1\""_s.arg(titles.join(u"\" or \""_s)), timeoutMs);
     return title;
 }
 
@@ -157,7 +181,9 @@
     }
 }
 
-QString waitForNewPage(GomuluTarayici &b, const QStringList &titles)
+// Waits until the marked page is gone, then for one of the titles, each for at most the given
+// time; throws like waitForPage.
+QString waitForNewPage(GomuluTarayici &b, const QStringList &titles, int timeoutMs = kPageWaitMs)
 {
     if (!QTest::qWaitFor(
             [&] {
@@ -167,12 +193,13 @@
                     return false;
                 }
             },
-            15000))
-        return {};
-    return waitForPage(b, titles);
-}
-
-// Opens the portal's start page in the browser and signs in when the form shows.
+            timeoutMs))
+        failWait(b, u"new page"_s, timeoutMs);
+    return waitForPage(b, titles, timeoutMs);
+}
+
+// Opens the portal's start page in the browser and signs in when the form shows. Throws, which
+// ends the test, when the start page or the lawyer's page does not come.
 void signedIn(GomuluTarayici &b, const QString &url)
 {
     markPage(b);
@@ -180,7 +207,7 @@
     if (waitForNewPage(b, {kGirisBasligi, kAnaBaslik}) == kGirisBasligi) {
         markPage(b);
         submitSignIn(b);
-        ASSERT_EQ(waitForNewPage(b, {kAnaBaslik}), kAnaBaslik);
+        waitForNewPage(b, {kAnaBaslik});
     }
 }
 
@@ -243,6 +270,11 @@
 
     // The fake portal's switches: its request limit, and the signed-out code once the session
     // has run out or was ended.
+    // Put back however the test ends: the later tests use the same portal.
+    const auto switchesBack = qScopeGuard([&] {
+        sh.portal.setRequestLimit(std::nullopt);
+        sh.portal.setSessionLifetime(std::chrono::minutes(30));
+    });
     sh.portal.setRequestLimit(0);
     EXPECT_EQ(runTask(kanal.istek(u"/search_phrase_detayli.ajx"_s, sent)).rc, QString::fromLatin1(fake::FakeUyapPortal::kLimitCode));
     sh.portal.setRequestLimit(std::nullopt);
@@ -360,6 +392,52 @@
     const auto later = runTask(kanal.sonEtkinlik());
     ASSERT_TRUE(later.has_value());
     EXPECT_GT(*later, *after->son);
+}
+
+// A browser whose page answers no script.
+class SilentBrowser final : public GomuluTarayici {
+public:
+    void kur() override {}
+    void ac(const QUrl &) override {}
+    QCoro::Task<QString> metin(QString) override
+    {
+        throw BrowserError(u"sayfa yok"_s);
+        co_return QString(); // makes this a coroutine
+    }
+    void yenile() override {}
+    QWidget *gorunum() override { return nullptr; }
+};
+
+TEST(SayfaKanaliWeb, PageWaitsThatRunOutSayWhatThePageShows)
+{
+    Shared &sh = shared();
+    signedIn(*sh.browser, sh.portalUrl());
+    markPage(*sh.browser);
+    SilentBrowser silent;
+    const QString shown = u"the page shows \"%1\" (complete) at %2"_s.arg(kAnaBaslik, sh.portalUrl());
+
+    struct Case {
+        const char *name;
+        std::function<void()> wait;
+        QString message; // how the error's text begins
+    };
+    const std::vector<Case> cases = {
+        {"the page is never replaced", [&] { waitForNewPage(*sh.browser, {kAnaBaslik}, 300); },
+         u"after 300 ms no new page; "_s + shown},
+        {"the page has another title", [&] { waitForPage(*sh.browser, {kGirisBasligi}, 300); },
+         u"after 300 ms no complete page titled \"%1\"; "_s.arg(kGirisBasligi) + shown},
+        {"the page answers no script", [&] { waitForNewPage(silent, {kAnaBaslik}, 300); },
+         u"after 300 ms no new page; the page answers no script: sayfa yok"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.wait();
+            ADD_FAILURE() << "the wait did not run out";
+        } catch (const std::runtime_error &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(c.message)) << e.what() << " / " << c.message.toStdString();
+        }
+    }
 }
 
 TEST(SayfaKanaliWeb, ScriptResultsAsText)
@@ -461,7 +539,9 @@
     auto screen = std::make_unique<UyapGirisEkrani>(c, seams);
     screen->resize(1100, 700);
     screen->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->yuklendi() && screen->sayfaAdresi().startsWith(sh.portalUrl()); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->yuklendi() && screen->sayfaAdresi().startsWith(sh.portalUrl()); }, 15000))
+        << "loaded: " << screen->yuklendi() << ", address: " << screen->sayfaAdresi().toStdString()
+        << ", start-up error: " << screen->baslangicHatasi().value_or(u"(yok)"_s).toStdString();
     GomuluTarayici &b = *screen->tarayici();
     ASSERT_EQ(waitForPage(b, {kGirisBasligi}), kGirisBasligi);
     // The sign-in form alone calls nothing of the portal: no run yet.
@@ -473,8 +553,19 @@
     // The pacer's clock a little ahead of the page's, so that the page's own activity is already
     // behind it and the hold for a busy page ends after the usual ten quiet seconds.
     clock->set(QDateTime::currentDateTime().addSecs(5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->senkron()->durum() == UyapSenkronDurumu::calisiyor; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->senkron()->durum() != UyapSenkronDurumu::calisiyor; }, 60000));
+    // How far the run is, for the message of a wait that ran out.
+    const auto runNow = [&]() -> std::string {
+        const UyapPortalSenkronu &s = *screen->senkron();
+        const QString state = u"state %1, %2 of %3 files, message: %4; "_s.arg(int(s.durum()))
+                                  .arg(s.islenen())
+                                  .arg(s.acikDosya())
+                                  .arg(s.mesaj().value_or(u"(yok)"_s));
+        return state.toStdString() + pageNow(b);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->senkron()->durum() == UyapSenkronDurumu::calisiyor; }, 10000))
+        << "the run did not start: " << runNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->senkron()->durum() != UyapSenkronDurumu::calisiyor; }, 60000))
+        << "the run did not end: " << runNow();
     ASSERT_EQ(screen->senkron()->durum(), UyapSenkronDurumu::bitti) << screen->senkron()->mesaj().value_or(QString()).toStdString();
     EXPECT_EQ(screen->senkron()->acikDosya(), 3);
     EXPECT_EQ(screen->senkron()->islenen(), 3);
